The Hydraulik frame test barely covers the flow side of the calculation. No successful case uses another Volumenstrom, Laenge or Spaltweite, another non-empty IDRohr, or a Dichte other than 1000 or 0, so a wrong dependence on these inputs would go unnoticed. Please cover them, including Volumenstrom 0 with and without IDRohr. Also pin down what a user meets around a calculation: each required number input left empty, correcting the inputs after a fault, Enter after a changed input, calculating while the second tab is visible, and starting again after clearing. The existing checks must stay.

The data rows of calculates are weak on the flow side. The row next to the place I extend sets Dichte to 0, which turns every loss into 0,0000, and the following row changes Anzahl to 37, which only moves geometry and FITO entry values. A loss that is zero says nothing about how it grows with density. No successful row changes Volumenstrom, Laenge or Spaltweite, and none replaces IDRohr by another bore.

The consequence is concrete. If the program took the flow into the loss linearly instead of squared, the base values could still be right at 1200, because a single point cannot tell the two apart. A second point can. I therefore want one row per neglected input, each differing from the base case in that input alone, so that a failure points at one dependence.

Take Volumenstrom 600 as an example. Under the present rows nobody asks for it. Under the new row the FOTI entry velocity is half of 5,3687, shown as 2,6844, and the screen loss falls from 12932,1559 to a quarter, 3233,0390. The pipe friction falls from 773,7349 to 193,4337. The zeta values stay at 1,557 and 0,207, because they divide the loss by a pressure that also falls to a quarter.

The expected texts need care, because halving a rounded text can land on a rounding boundary. 5,3687 halved is 2,68435, which could round either way. So I rebuild the relations from the base inputs with more digits, check that they reproduce the base texts, and only then derive the new ones. For Spaltweite 0,5 the FOTI screen loss in Pa lies very close to such a boundary, so I expect its bar value 0,0209 and leave the Pa text out.

The relations are simple enough to state beside the rows. The losses are proportional to Dichte. Velocities are proportional to Volumenstrom, and losses to its square. Twice the Laenge doubles the entry areas and the pipe friction but quarters the screen loss. A different IDRohr touches only the pipe entries and the second zeta value. That these relations hold away from the base point is an inference from the base values and the usual pressure-loss formulas, not something I read in the calculation itself.

The comment above the class says that the expected values come from extended-precision arithmetic and that tests/modules/expected prints the rows. That would be false for rows I derive by hand. I mark those rows with the words "By hand" and let the class comment name them as the exception, so that nobody searches for them in the printed output.

Volumenstrom 0 deserves two rows, as Dichte 0 already has. Without IDRohr the calculation should succeed with zero velocities and losses, while the pipe's lambda stays 0,0168. With IDRohr filled, the zeta value divides by a pressure of zero, exactly as it does for Dichte 0, so the calculation stops after the FOTI losses. The one difference from the density row is that the two velocities are written as 0,0000 too.

Several of these rows share the diameters, the pitch and the FOTI areas, and some share all zeta values. I put each set into a constant, because repeating a dozen diameters in every row hides what the row is about. I leave the existing long rows as they are: rewriting them would mix a cosmetic change into one that adds coverage, and their literal texts serve as an independent statement of the same values.

The stops test ends as soon as it has shown that the fault leaves the report alone. At that point the frame holds a mixture. For Volumenstrom 0, FOTI_Druckverlust reads 0,0000 while the FITO results are still those of the earlier calculation. The user's next step is to correct the input and calculate again. I add that step to the same function, so that every fault row has to recover: the warning goes away, and the results and the report equal the ones taken before the fault. A separate test with the same data would repeat the whole setup for no gain.

The Enter test is also thinner than it looks. It checks Abstand and that FITO_Druckverlust is not empty. Abstand is 22,57 for any flow, so neither check shows that Enter uses the inputs as they stand now. With Volumenstrom changed to 600, Enter has to give a FOTI loss of 0,0514 and a FITO loss of 0,0068, and the report has to follow. A click on BtnBerechnen afterwards must not change any result, which shows that both ways lead to the same values.

For missing inputs, the neighbouring test leaves out Dichte together with IDRohr and looks at one result field. I want a row for each of the seven number inputs that must be filled, with IDRohr present, so that the cause of the warning is unambiguous. The test compares all results and the report with their state before the click, then fills in the inputs and expects the base values. I leave empty profiles out, because the treatment of an empty list should be confirmed first.

The tab test switches to page 2 but never calculates there. Since a model can clear or check a single page, a calculation that wrote only the visible page would be a plausible mistake. The new test shows page 2, calculates, and expects the FOTI and FITO losses alike. It then returns to page 1, where a second calculation must give the same results.

Clearing is checked for the results and four inputs. Every name in BaseInputs should be empty afterwards, so I go through that list in addition to the present loop, which stays. Filling the frame and calculating again must then reproduce the earlier results, since clearing should leave the frame ready for a new calculation rather than in some half-reset state.

Everything goes through the existing driver, whose fill method sends a focus-out to each field, and whose verify method compares placeholder order only when a full list is named. My partial lists therefore check only the values they name, plus the report length of 49. No new include is needed. What remains to be done is to run the whole test against the program, above all the rows for Laenge and Spaltweite, because their relations are the ones that the earlier rows confirm least.

@@ -3,8 +3,9 @@
  * two profiles. Each test gets a new frame filled with BaseInputs by init and driven through
  * FrameDriver clicks, fills and Enter presses; results are read back as field texts and as the 49
  * Hydraulik report entries. calculates changes a few inputs against the base case, stops checks
- * which results a fault writes and that the report stays unchanged, and the remaining tests cover
- * the optional pipe bore, Enter in a result field, tab pictures, clearing and Fix.
+ * which results a fault writes, that the report stays unchanged and that corrected inputs bring
+ * the base results back. The remaining tests cover the optional pipe bore, each missing number
+ * input, Enter in a result field, tab pictures, calculating on the second page, clearing and Fix.
  */
 #include "core/Dialogs.h"
 #include "core/FieldChecks.h"
@@ -30,6 +31,22 @@
     u"O_Profil=V 25"_s, u"S_Profil=T 30"_s, u"Anzahl=40"_s, u"Volumenstrom=1200"_s, u"Dichte=1000"_s,
     u"ADklein=300"_s, u"ADgroß=310"_s, u"Laenge=1000"_s, u"Spaltweite=0,2"_s, u"IDRohr=150"_s,
 };
+// Base case results that depend on neither Volumenstrom, Dichte nor IDRohr: diameters, pitch and
+// the FOTI areas.
+const QStringList BaseGeometry = {
+    u"FOTI_ADk=300,00"_s, u"FOTI_ADm=305,00"_s, u"FOTI_ADg=310,00"_s,
+    u"FOTI_IDk=282,40"_s, u"FOTI_IDm=287,40"_s, u"FOTI_IDg=292,40"_s,
+    u"FITO_ADk=300,00"_s, u"FITO_ADm=305,00"_s, u"FITO_ADg=310,00"_s,
+    u"FITO_IDk=282,40"_s, u"FITO_IDm=287,40"_s, u"FITO_IDg=292,40"_s,
+    u"Abstand=22,57"_s, u"FOTI_Oberflaeche=0,9582"_s,
+    u"FOTI_Eintrittsflaeche=0,0621"_s, u"FOTI_EintrittsflaecheP=7,4074"_s,
+};
+// Zeta values of the base case. They relate a loss to the dynamic pressure in the pipe, so they
+// stay the same when only Volumenstrom or Dichte changes.
+const QStringList BaseZetas = {
+    u"FOTI_ZetaA=1,557"_s, u"FOTI_ZetaB=0,116"_s, u"FITO_ZetaA=0,207"_s, u"FITO_ZetaB=0,015"_s,
+    u"%zetaaoi%=1,557"_s, u"%zetaboi%=0,116"_s, u"%zetaaio%=0,207"_s, u"%zetabio%=0,015"_s,
+};
 // Result fields in the order results() returns them; stops finds entries here by name, so each
 // name appears once. The FOTI and FITO sets share the diameters and pipe flow values but differ in
 // surface, entry area and losses.
@@ -39,6 +56,8 @@
 // The expected values were worked out independently of the program, with
 // exact rational arithmetic rounded to the 64-bit mantissa of the extended
 // format after every operation (tests/modules/expected prints these rows).
+// The exceptions are the rows whose comment starts with "By hand": they were
+// derived from the base case with the relation stated in that comment.
 class HydraulikTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +73,10 @@
     void stops();
     void enterInResultCalculates();
     void optionalPipeOnly();
+    void missingInput_data();
+    void missingInput();
     void tabPictures();
+    void calculatesOnSecondPage();
     void clearsWholeFrame();
     void fixSetsHeight();
 
@@ -125,6 +147,60 @@
     // filled it stops instead (see stops).
     QTest::newRow("Dichte 0 ohne Rohrdurchmesser") << QStringList{u"Dichte=0"_s, u"IDRohr="_s}
         << QStringList{u"FOTI_sDruckverlust=0,0000"_s, u"FOTI_fDruckverlust=0,0000"_s, u"FOTI_Druckverlust=0,0000"_s, u"FITO_Druckverlust=0,0000"_s, u"FITO_ZetaA="_s, u"%psoi%=0,0000"_s, u"%pf%=0,0000"_s};
+    // By hand: every loss is proportional to Dichte, while the velocities do not depend on it.
+    QTest::newRow("Dichte ein Zehntel") << QStringList{u"Dichte=100"_s}
+        << BaseGeometry + BaseZetas + QStringList{
+            u"FOTI_Eintrittsgeschwindigkeit=5,3687"_s, u"FITO_Eintrittsgeschwindigkeit=5,7479"_s,
+            u"FOTI_Stroemungsgeschwindigkeit=5,1383"_s, u"FITO_Stroemungsgeschwindigkeit=5,1383"_s,
+            u"FOTI_sDruckverlust=0,0129"_s, u"FITO_sDruckverlust=0,0010"_s,
+            u"FOTI_fDruckverlust=0,0008"_s, u"FITO_fDruckverlust=0,0008"_s,
+            u"FOTI_Druckverlust=0,0206"_s, u"FITO_Druckverlust=0,0027"_s,
+            u"%p%=100"_s, u"%psoi%=1293,2156"_s, u"%psio%=104,8871"_s, u"%pf%=77,3735"_s};
+    // By hand: half the flow halves the velocities and quarters the losses.
+    QTest::newRow("halber Volumenstrom") << QStringList{u"Volumenstrom=600"_s}
+        << BaseGeometry + BaseZetas + QStringList{
+            u"FOTI_Eintrittsgeschwindigkeit=2,6844"_s, u"FITO_Eintrittsgeschwindigkeit=2,8740"_s,
+            u"FOTI_Stroemungsgeschwindigkeit=2,5691"_s, u"FITO_Stroemungsgeschwindigkeit=2,5691"_s,
+            u"FOTI_sDruckverlust=0,0323"_s, u"FITO_sDruckverlust=0,0026"_s,
+            u"FOTI_fDruckverlust=0,0019"_s, u"FITO_fDruckverlust=0,0019"_s,
+            u"FOTI_Druckverlust=0,0514"_s, u"FITO_Druckverlust=0,0068"_s,
+            u"%q%=600"_s, u"%psoi%=3233,0390"_s, u"%psio%=262,2177"_s, u"%pf%=193,4337"_s,
+            u"%lambda%=0,0168"_s, u"%vidr%=9,43"_s};
+    // By hand: without flow the velocities and losses are zero; lambda depends on the bore only.
+    QTest::newRow("Volumenstrom 0 ohne Rohrdurchmesser") << QStringList{u"Volumenstrom=0"_s, u"IDRohr="_s}
+        << BaseGeometry + QStringList{
+            u"FOTI_Eintrittsgeschwindigkeit=0,0000"_s, u"FITO_Eintrittsgeschwindigkeit=0,0000"_s,
+            u"FOTI_Stroemungsgeschwindigkeit=0,0000"_s, u"FITO_Stroemungsgeschwindigkeit=0,0000"_s,
+            u"FOTI_Druckverlust=0,0000"_s, u"FITO_Druckverlust=0,0000"_s,
+            u"FOTI_ZetaA="_s, u"FITO_ZetaA="_s, u"%q%=0"_s, u"%lambda%=0,0168"_s};
+    // By hand: twice the length doubles the areas and the pipe friction; the halved entry
+    // velocity quarters the loss of the screen.
+    QTest::newRow("doppelte Länge") << QStringList{u"Laenge=2000"_s}
+        << QStringList{
+            u"Abstand=22,57"_s, u"FOTI_Oberflaeche=1,9164"_s, u"FITO_Oberflaeche=1,8058"_s,
+            u"FOTI_Eintrittsflaeche=0,1242"_s, u"FITO_Eintrittsflaeche=0,1160"_s,
+            u"FOTI_Eintrittsgeschwindigkeit=2,6844"_s, u"FITO_Eintrittsgeschwindigkeit=2,8740"_s,
+            u"FOTI_Stroemungsgeschwindigkeit=5,1383"_s, u"FOTI_fDruckverlust=0,0155"_s,
+            u"FOTI_Druckverlust=0,0717"_s, u"FITO_Druckverlust=0,0271"_s,
+            u"FOTI_ZetaA=0,543"_s, u"FITO_ZetaA=0,206"_s, u"%l%=2000"_s,
+            u"%psoi%=3233,0390"_s, u"%psio%=262,2177"_s, u"%pf%=1547,4698"_s};
+    // By hand: the open share becomes 0,5 / (0,5 + 2,5) = 1/6 and %epoi% (1 - 1/6)² ≈ 0,6944;
+    // %epio% depends on the support rods and stays.
+    QTest::newRow("größere Spaltweite") << QStringList{u"Spaltweite=0,5"_s}
+        << QStringList{
+            u"Abstand=22,57"_s, u"FOTI_EintrittsflaecheP=16,6667"_s, u"FITO_EintrittsflaecheP=16,6667"_s,
+            u"FOTI_Eintrittsflaeche=0,1397"_s, u"FITO_Eintrittsflaeche=0,1305"_s,
+            u"FOTI_Eintrittsgeschwindigkeit=2,3861"_s, u"FITO_Eintrittsgeschwindigkeit=2,5546"_s,
+            u"FOTI_sDruckverlust=0,0209"_s, u"FITO_sDruckverlust=0,0021"_s,
+            u"FOTI_Druckverlust=0,0430"_s, u"FITO_Druckverlust=0,0147"_s,
+            u"%sw%=0,5"_s, u"%epoi%=0,6944"_s, u"%epio%=0,0235"_s, u"%pf%=773,7349"_s};
+    // By hand: another pipe bore changes only the pipe entries and ZetaB;
+    // %vidr% = 1200 / 3600 / (π/4 · 0,1²) ≈ 42,44.
+    QTest::newRow("kleinerer Rohrdurchmesser") << QStringList{u"IDRohr=100"_s}
+        << BaseGeometry + QStringList{
+            u"FOTI_Druckverlust=0,2056"_s, u"FITO_Druckverlust=0,0273"_s,
+            u"FOTI_ZetaA=1,557"_s, u"FITO_ZetaA=0,207"_s, u"FOTI_ZetaB=0,023"_s, u"FITO_ZetaB=0,003"_s,
+            u"%idr%=100"_s, u"%aidr%=0,008"_s, u"%vidr%=42,44"_s};
     // 37 gives a pitch of π · 287,40 / 37 ≈ 24,40, which changes the FITO entry values.
     QTest::newRow("Stützstabteilung ungerundet") << QStringList{u"Anzahl=37"_s}
         << QStringList{u"Abstand=24,40"_s, u"FITO_Eintrittsflaeche=0,0587"_s, u"FITO_Eintrittsgeschwindigkeit=5,6826"_s, u"FITO_sDruckverlust=0,0096"_s, u"%epio%=0,0196"_s, u"%kffio%=0,0650"_s, u"%psio%=963,0638"_s};
@@ -160,6 +236,13 @@
     // while the same density without IDRohr succeeds in calculates.
     QTest::newRow("Dichte 0 mit Rohrdurchmesser") << QStringList{u"Dichte=0"_s}
         << QStringList{u"FOTI_ADk=300,00"_s, u"FITO_ADk=300,00"_s, u"FOTI_ADg=310,00"_s, u"FITO_ADg=310,00"_s, u"FOTI_IDk=282,40"_s, u"FITO_IDk=282,40"_s, u"FOTI_IDg=292,40"_s, u"FITO_IDg=292,40"_s, u"FOTI_ADm=305,00"_s, u"FITO_ADm=305,00"_s, u"FOTI_IDm=287,40"_s, u"FITO_IDm=287,40"_s, u"Abstand=22,57"_s, u"FOTI_Oberflaeche=0,9582"_s, u"FOTI_Eintrittsflaeche=0,0621"_s, u"FOTI_EintrittsflaecheP=7,4074"_s, u"FOTI_Eintrittsgeschwindigkeit=5,3687"_s, u"FOTI_sDruckverlust=0,0000"_s, u"FOTI_Stroemungsgeschwindigkeit=5,1383"_s, u"FOTI_fDruckverlust=0,0000"_s, u"FOTI_Druckverlust=0,0000"_s};
+    // By hand: no flow leaves the zeta values a zero divisor just as Dichte 0 does, so the stop
+    // comes at the same point, here with zero velocities as well.
+    QTest::newRow("Volumenstrom 0 mit Rohrdurchmesser") << QStringList{u"Volumenstrom=0"_s}
+        << BaseGeometry + QStringList{
+            u"FOTI_Eintrittsgeschwindigkeit=0,0000"_s, u"FOTI_sDruckverlust=0,0000"_s,
+            u"FOTI_Stroemungsgeschwindigkeit=0,0000"_s, u"FOTI_fDruckverlust=0,0000"_s,
+            u"FOTI_Druckverlust=0,0000"_s};
     // A zero pipe bore gets through all the FOTI values before it stops.
     QTest::newRow("Rohrdurchmesser 0") << QStringList{u"IDRohr=0"_s}
         << QStringList{u"FOTI_ADk=300,00"_s, u"FITO_ADk=300,00"_s, u"FOTI_ADg=310,00"_s, u"FITO_ADg=310,00"_s, u"FOTI_IDk=282,40"_s, u"FITO_IDk=282,40"_s, u"FOTI_IDg=292,40"_s, u"FITO_IDg=292,40"_s, u"FOTI_ADm=305,00"_s, u"FITO_ADm=305,00"_s, u"FOTI_IDm=287,40"_s, u"FITO_IDm=287,40"_s, u"Abstand=22,57"_s, u"FOTI_Oberflaeche=0,9582"_s, u"FOTI_Eintrittsflaeche=0,0621"_s, u"FOTI_EintrittsflaecheP=7,4074"_s, u"FOTI_Eintrittsgeschwindigkeit=5,3687"_s, u"FOTI_sDruckverlust=0,1293"_s, u"FOTI_Stroemungsgeschwindigkeit=5,1383"_s, u"FOTI_fDruckverlust=0,0077"_s, u"FOTI_Druckverlust=0,2056"_s};
@@ -200,6 +283,13 @@
     QCOMPARE(results(), expected);
     // A fault must leave the report exactly as the base calculation wrote it.
     QCOMPARE(FrameDriver::report(u"Hydraulik"_s), report);
+
+    // Corrected inputs take the warning away and bring back every result the fault overwrote.
+    m_driver->fill(BaseInputs);
+    m_driver->click(u"BtnBerechnen"_s);
+    QVERIFY(!WarningLine::instance().isShown());
+    QCOMPARE(results(), before);
+    QCOMPARE(FrameDriver::report(u"Hydraulik"_s), report);
 }
 
 void HydraulikTest::enterInResultCalculates()
@@ -208,6 +298,19 @@
     m_driver->pressEnter(u"Abstand"_s);
     QCOMPARE(m_frame->text(u"Abstand"_s), u"22,57"_s);
     QCOMPARE(m_frame->text(u"FITO_Druckverlust"_s).isEmpty(), false);
+
+    // Abstand does not depend on the flow, so a changed Volumenstrom shows that Enter calculates
+    // with the present inputs and fills the report too.
+    m_driver->fill({u"Volumenstrom=600"_s});
+    m_driver->pressEnter(u"Abstand"_s);
+    m_driver->verify(u"Hydraulik"_s,
+                     {u"FOTI_Druckverlust=0,0514"_s, u"FITO_Druckverlust=0,0068"_s, u"%q%=600"_s, u"%pf%=193,4337"_s},
+                     49);
+
+    // The button finds nothing left to change.
+    const QStringList entered = results();
+    m_driver->click(u"BtnBerechnen"_s);
+    QCOMPARE(results(), entered);
 }
 
 void HydraulikTest::optionalPipeOnly()
@@ -223,6 +326,40 @@
     m_driver->click(u"BtnBerechnen"_s);
     QVERIFY(!WarningLine::instance().isShown());
     QCOMPARE(m_frame->text(u"FOTI_ADk"_s), u"300,00"_s);
+}
+
+void HydraulikTest::missingInput_data()
+{
+    // the assignment that empties one required number input
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("Anzahl") << u"Anzahl="_s;
+    QTest::newRow("Volumenstrom") << u"Volumenstrom="_s;
+    QTest::newRow("Dichte") << u"Dichte="_s;
+    QTest::newRow("ADklein") << u"ADklein="_s;
+    QTest::newRow("ADgroß") << u"ADgroß="_s;
+    QTest::newRow("Laenge") << u"Laenge="_s;
+    QTest::newRow("Spaltweite") << u"Spaltweite="_s;
+}
+
+void HydraulikTest::missingInput()
+{
+    QFETCH(QString, input);
+    const QStringList before = results();
+    const QStringList report = FrameDriver::report(u"Hydraulik"_s);
+
+    m_driver->fill(QStringList{input});
+    m_driver->click(u"BtnBerechnen"_s);
+    QVERIFY(WarningLine::instance().isShown());
+    QCOMPARE(WarningLine::instance().text(), u"Bitte alle Felder ausfüllen!"_s);
+    QCOMPARE(results(), before);
+    QCOMPARE(FrameDriver::report(u"Hydraulik"_s), report);
+
+    // With the input back in place the same frame calculates the base case.
+    m_driver->fill(BaseInputs);
+    m_driver->click(u"BtnBerechnen"_s);
+    QVERIFY(!WarningLine::instance().isShown());
+    m_driver->verify(u"Hydraulik"_s, BaseGeometry + BaseZetas, 49);
 }
 
 void HydraulikTest::tabPictures()
@@ -246,13 +383,39 @@
         QVERIFY(m_frame->findChild<QLabel *>(image)->isHidden());
 }
 
+void HydraulikTest::calculatesOnSecondPage()
+{
+    // The visible page must not limit the calculation: FOTI and FITO are both written.
+    m_frame->showPage(2);
+    QCOMPARE(m_frame->visiblePage(), 2);
+    m_driver->click(u"BtnBerechnen"_s);
+    QVERIFY(!WarningLine::instance().isShown());
+    m_driver->verify(u"Hydraulik"_s,
+                     BaseGeometry + BaseZetas + QStringList{u"FOTI_Druckverlust=0,2056"_s, u"FITO_Druckverlust=0,0273"_s},
+                     49);
+
+    // The first page gives the same results.
+    const QStringList second = results();
+    m_frame->showPage(1);
+    m_driver->click(u"BtnBerechnen"_s);
+    QCOMPARE(results(), second);
+}
+
 void HydraulikTest::clearsWholeFrame()
 {
     // Calculate first, so that clearing must empty the results too, not only the inputs.
     m_driver->click(u"BtnBerechnen"_s);
+    const QStringList before = results();
     m_driver->click(u"BtnLeeren"_s);
     for (const QString &field : ResultFields + QStringList{u"O_Profil"_s, u"S_Profil"_s, u"Anzahl"_s, u"IDRohr"_s})
         QCOMPARE(m_frame->text(field), QString());
+    for (const QString &input : BaseInputs)
+        QCOMPARE(m_frame->text(input.left(input.indexOf(u'='))), QString());
+
+    // The cleared frame is ready for a new calculation.
+    m_driver->fill(BaseInputs);
+    m_driver->click(u"BtnBerechnen"_s);
+    QCOMPARE(results(), before);
 }
 
 void HydraulikTest::fixSetsHeight()
